The tests pin down how a result's "errors" are added, but they barely check its "warnings". A single warning is tried, so order, items that are not strings and one notification per warning go unchecked, and a "warnings" value that is not a list is not tried. Cover these cases for warnings as for errors, so that a regression on the warning side is noticed.

Task_AddErrorFromDictionary and Task_AddWarningFromDictionary have one shared contract in the task header: every String item of the "errors" or "warnings" list is added, in order. The tests do not hold the two functions to it equally. The only positive check on the warning side ends with Warnings(task_) equal to "Worker_Warning_C" and a "Warning" count of 1. With one warning, order cannot go wrong, and an implementation that stops after the first item passes just as well as a correct one. The check for results without lists has a similar hole: its result holds "errors" as a string but has no "warnings" key, so Task_AddWarningFromDictionary only meets a missing key there.

I add a separate test for the warnings instead of lengthening the list in the existing one. The existing test checks that adding errors leaves the warnings alone, and its single warning is enough for that. A test of its own can start from the warning side and check the opposite direction as well: the result also carries "Worker_Error_A", and adding its warnings must leave the task's errors empty and fire no "Error" notification. A function that reads both lists, or the wrong one, then fails under a test name that says where to look.

For the results without lists, I turn the single result into a small table and keep the present result as its first row, so the missing "warnings" key stays covered. The second row gives "warnings" as a string, and the third gives both keys the number 5. The four checks stay as they are and run for every row, with SCOPED_TRACE printing the JSON text of the row that fails. The rows need no clearing in between, because each one is expected to add nothing.

Take a result whose "warnings" are "Worker_Warning_C", 5 and "Worker_Warning_D". The present checks never pass such a list, so an implementation that records only "Worker_Warning_C" goes unnoticed. The new test expects Warnings(task_) to give "Worker_Warning_C Worker_Warning_D" and the recorder to count 2 "Warning" notifications, so both a dropped second warning and an id made from the number 5 fail. Likewise, for {"warnings": "Worker_Warning_C"} the new row expects a warning count of 0 and true from both calls, whereas today no result here has a "warnings" value of the wrong type.

All of these expectations follow from the header's wording and from what the error side already demands. The one inference is that a number in place of a list is treated like a string in its place; that is probably so, since neither is a list. I leave out whether "ignoreError" has any effect on warnings, because the contract does not say so and a test should not settle that by guessing. No helper or header has to change, since Warnings, TaskErrorIds, TaskRecorder and Json already provide what the checks need.

@@ -162,6 +162,19 @@
   EXPECT_EQ(recorder.Count("Warning"), 1);
 }
 
+TEST_F(TaskErrorTest, ResultWarningsAreAddedInOrderEachFiringOnce) {
+  TaskRecorder recorder(task_);
+  Json result(R"({"errors": ["Worker_Error_A"], "warnings": ["Worker_Warning_C", 5, "Worker_Warning_D"]})");
+  // As with errors, the number 5 is skipped, and each string adds one warning and fires one
+  // "Warning" notification, in list order.
+  EXPECT_TRUE(Task_AddWarningFromDictionary(task_, result.get()));
+  EXPECT_EQ(Warnings(task_), "Worker_Warning_C Worker_Warning_D");
+  EXPECT_EQ(recorder.Count("Warning"), 2);
+  // Adding warnings from the result does not add its errors.
+  EXPECT_EQ(TaskErrorIds(task_), "");
+  EXPECT_EQ(recorder.Count("Error"), 0);
+}
+
 TEST_F(TaskErrorTest, ResultErrorsHonourIgnoreError) {
   // An id listed in "ignoreError" is dropped from the result's errors.
   SetArguments(task_, R"({"ignoreError": ["Worker_Error_B"]})");
@@ -171,12 +184,21 @@
 }
 
 TEST_F(TaskErrorTest, ResultWithoutListsAddsNothing) {
-  // "errors" is a string, not a list, so nothing is added, and both calls still return true.
-  Json result(R"({"errors": "Worker_Error_A", "successful": false})");
-  EXPECT_TRUE(Task_AddErrorFromDictionary(task_, result.get()));
-  EXPECT_TRUE(Task_AddWarningFromDictionary(task_, result.get()));
-  EXPECT_EQ(Task_GetErrorCount(task_), 0);
-  EXPECT_EQ(Task_GetWarningCount(task_), 0);
+  // In every row "errors" and "warnings" are missing or hold something other than a list, so
+  // nothing is added, and both calls still return true.
+  const char* const results[] = {
+      R"({"errors": "Worker_Error_A", "successful": false})",
+      R"({"warnings": "Worker_Warning_C"})",
+      R"({"errors": 5, "warnings": 5})",
+  };
+  for (const char* text : results) {
+    SCOPED_TRACE(text);
+    Json result(text);
+    EXPECT_TRUE(Task_AddErrorFromDictionary(task_, result.get()));
+    EXPECT_TRUE(Task_AddWarningFromDictionary(task_, result.get()));
+    EXPECT_EQ(Task_GetErrorCount(task_), 0);
+    EXPECT_EQ(Task_GetWarningCount(task_), 0);
+  }
 }
 
 TEST(TaskErrorDeathTest, MisuseAborts) {
